The link table's tests check that an empty slot answers nothing and that an installed slot leaves the waiting list, but they say little about what an owner receives. Nothing pins down that the caller's arguments reach the owner intact, that a link without a result still warns when its owner is missing, that an owner can install after the warning, or that installing again replaces the earlier owner. The order of the remaining waiting names is unchecked too. Please cover these cases, because features reach each other through this table and a mix-up there would go unnoticed.

The first thing I look at is what the uninstalled case covers now. It calls links that return a screen, a count or an optional text, compares the answers with `nullptr`, `0` and `std::nullopt`, and then counts the warnings per slot. Every one of those links has a return value, so a caller could notice the empty answer. A link that returns `void`, such as `clearUnreadChats`, gives its caller no such hint, and the warning is the only trace of a missing owner. I want that trace checked, with two calls and an expected count of 1.

The same test says that the order screen goes through the order entry's slot, and it expects one `orderEntry` warning after calling `orderScreen`. That does not show what happens when a caller also asks for `orderEntry` directly. The header declares both functions, but the table has a single slot for them, so the warned flag is shared. With `orderScreen` and `orderEntry` both called, the expected count stays 1, which states the sharing more firmly than the comment alone does.

The second weak spot is the waiting list after one install. The present checks ask for one name less and for the absence of `unreadChatMessages`. Take a list of three names, `a`, `unreadChatMessages` and `b`. If the result came back as `b`, `a`, its size would be 2 and the installed name would be gone, so both checks would pass. The header promises the table's order, however. Comparing with a copy of `before` from which only that name is erased expects `a`, `b` and rejects the swapped list. I keep the two existing checks because they give a more direct failure message for the simple mistakes.

The largest gap is argument passing. The header documents the links as the one road between features, so an owner depends on getting exactly what the opener filled in. `KLProfileLink` suits this check because it carries a text, an optional role and flags in one plain struct. I pass the cid `D970`, role 2 and `fromChat` set, and I copy the struct that the owner receives. The owner then has to see those three values. The installed function returns `nullptr`, since `UIViewController` is only forward-declared in the header and I have no need to build a screen here.

That `nullptr` result also gives me a useful distinction for free. `KLLink` warns only when no function is installed, and it does not look at what the function returns. An owner that decides there is no screen to show is therefore different from a missing owner, although the caller gets the same null pointer. Expecting 0 warnings about `profileScreen` in that test keeps the two situations apart.

For `setLastUnreadChat` the risk is of another kind. It takes four `std::string` references in a row, so the compiler accepts them in any order. With the call `"Here"`, `"D971"`, `"second"`, `"2.png"`, an implementation that swapped sender and name would hand over `"second"` before `"D971"`. Collecting the four texts in a vector and comparing it as a whole catches any such swap. No current check would do so.

I use the same slot for the owner that arrives late. The first call finds nobody and leaves one warning. After the install, the vector must still be empty, because the slot does not store earlier calls. The second call must arrive, and the warning count must stay at 1. Doing this on one slot shows that having warned does not block a later install, and it needs no state left behind by another test.

The header also says that installing again replaces the owner's side, so I check that with two functions on `unreadChatMessages`. The first returns 7 and the second returns 3, so an answer of 3 proves that the replacement took effect, while 7 or 10 would point to a kept or added function. The waiting list taken after the first install must equal the list after the second, since the slot was already filled.

Two of the installed lambdas capture locals of their test by reference, and the table still holds them when the test body ends. That is safe as long as nothing calls those links during teardown, and the fixture probably discards the table along with the other singletons. I considered calling the slots in `KLLinks::table()` directly, but then the static functions that features really use would stay untested, so each call goes through `KLLinks`. Besides that, I include `<optional>` and `<vector>`, because the tests name both types themselves.

@@ -1,10 +1,13 @@
-// The link table on its own: a slot nobody installed answers nothing and says so once, and the
-// table knows which slots are still waiting for their owner.
+// The link table on its own: a slot nobody installed answers nothing and says so once, an installed
+// one hands its owner what the caller passed, and the table knows which slots are still waiting for
+// their owner.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/logging/CaptureLogger.h"
 #include "shell/links/KLLinks.h"
@@ -33,13 +36,18 @@
     EXPECT_EQ(KLLinks::profileScreen({.cid = "D971"}), nullptr);
     EXPECT_EQ(KLLinks::unreadChatMessages(), 0);
     EXPECT_EQ(KLLinks::chatPeer(nullptr), std::nullopt);
-    // The order screen goes through the order entry's slot.
+    // The order screen goes through the order entry's slot, so calling both leaves one warning.
     EXPECT_EQ(KLLinks::orderScreen({.rideId = "8812", .role = 2}), nullptr);
+    EXPECT_EQ(KLLinks::orderEntry(), nullptr);
+    // A link without a result has only the warning to show that its owner is missing.
+    KLLinks::clearUnreadChats();
+    KLLinks::clearUnreadChats();
 
     EXPECT_EQ(warningsAbout(*logs, "profileScreen"), 1);
     EXPECT_EQ(warningsAbout(*logs, "unreadChatMessages"), 1);
     EXPECT_EQ(warningsAbout(*logs, "chatPeer"), 1);
     EXPECT_EQ(warningsAbout(*logs, "orderEntry"), 1);
+    EXPECT_EQ(warningsAbout(*logs, "clearUnreadChats"), 1);
     EXPECT_EQ(warningsAbout(*logs, "chatScreen"), 0) << "a slot nobody called says nothing";
 }
 
@@ -62,6 +70,10 @@
     // One less and no more: installing one slot must not mark others as installed.
     EXPECT_EQ(after.size(), before.size() - 1);
     EXPECT_EQ(std::find(after.begin(), after.end(), "unreadChatMessages"), after.end());
+    // The other names stay in the table's order.
+    auto expected = before;
+    std::erase(expected, "unreadChatMessages");
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(LinkTableTest, EverySlotHasItsOwnName) {
@@ -76,4 +88,43 @@
     EXPECT_EQ(names.front(), "orderEntry");
 }
 
+TEST_F(LinkTableTest, AnOwnerGetsWhatTheCallerPassed) {
+    platform::log::ScopedLogCapture logs;
+    std::optional<KLProfileLink> seen;
+    KLLinks::table().profileScreen.install([&](const KLProfileLink& link) {
+        seen = link;
+        return nullptr;
+    });
+    EXPECT_EQ(KLLinks::profileScreen({.cid = "D970", .role = 2, .fromChat = true}), nullptr);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->cid, "D970");
+    EXPECT_EQ(seen->role, 2L);
+    EXPECT_TRUE(seen->fromChat);
+    // An owner that answers with no screen is still an owner.
+    EXPECT_EQ(warningsAbout(*logs, "profileScreen"), 0);
+}
+
+TEST_F(LinkTableTest, AnOwnerInstalledAfterTheWarningGetsTheNextCall) {
+    platform::log::ScopedLogCapture logs;
+    std::vector<std::string> heard;
+    KLLinks::setLastUnreadChat("On my way", "D970", "first", "1.png");
+    KLLinks::table().setLastUnreadChat.install(
+        [&](const std::string& text, const std::string& sender, const std::string& name, const std::string& avatar) {
+            heard = {text, sender, name, avatar};
+        });
+    EXPECT_TRUE(heard.empty()) << "a call made before the install is not kept";
+    // Four texts in a row: the compiler would accept them in any order.
+    KLLinks::setLastUnreadChat("Here", "D971", "second", "2.png");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Here", "D971", "second", "2.png"}));
+    EXPECT_EQ(warningsAbout(*logs, "setLastUnreadChat"), 1);
+}
+
+TEST_F(LinkTableTest, InstallingAgainReplacesTheOwner) {
+    KLLinks::table().unreadChatMessages.install([] { return 7L; });
+    const auto waiting = KLLinks::uninstalled();
+    KLLinks::table().unreadChatMessages.install([] { return 3L; });
+    EXPECT_EQ(KLLinks::unreadChatMessages(), 3);
+    EXPECT_EQ(KLLinks::uninstalled(), waiting);
+}
+
 }  // namespace
